A batch of the change log is limited today by its number of rows, but not by how large those rows are. A change file that takes more than `SyncStorage::maxChangeFileSize` once unpacked counts as damaged, so a few hundred long rows can make a file that other devices refuse to read. Batches should also end before their content grows too large for a readable file, and the remaining rows should follow in later batches. A batch must still hold consecutive rows, and a very large row must still come out, if necessary in a batch of its own. Batches of ordinary rows should stay as they are.

The scan in `nextBatch` selects the rows from `seq` up to `end`, ordered by `seq`, with `LIMIT ?` bound to `limit`. The callback appends every row it is handed, with its five texts copied in full. Three things therefore end a batch: the next covered range, the row limit and the end of the log. None of them takes the length of `fields` or `seen` into account.

That matters because the batch becomes one change file. The caller passes `SyncStorage::entriesPerFile`, which is 500, and `sync_storage.h` says that a change file above `maxChangeFileSize`, 64 MiB unpacked, counts as damaged. The writing side can therefore produce a file that the reading side is bound to refuse. Nothing in the batch itself signals this, so the writing device would probably see an ordinary upload while the others fail to read it.

Take 500 uncovered rows whose `fields` are 200,000 bytes each. The present callback returns all 500, which is 100,000,000 bytes of `fields` alone, against a maximum of 67,108,864. Now suppose that the other texts and the fixed part bring each entry to 200,250 bytes by my count. With a budget of half the maximum, 33,554,432 bytes, the new callback keeps 167 rows, because 167 entries count as 33,441,750 bytes and the next one would exceed the budget. The following batches hold 167 and 166 rows. With `fields` of 1,000 bytes, 500 rows stay far below the budget and come back together as they do today.

I want the check in `nextBatch` and not in the code that builds the file. Once a batch has been chosen, its first and last numbers probably decide the file's name, so cutting it later would mean renaming and handing rows back. Here a shorter batch is already a normal result, since `end` can be the start of a covered range. A caller therefore cannot rely on receiving `limit` rows while more remain. I still have to check that the caller continues from the last row it received and does not add `limit` to its position. If it does continue that way, the `MIN(seq)` query with `seq > ?` finds the first row that was held back.

Lowering the row limit would be simpler, but it would produce more files for everyone and still guarantee nothing about size. Summing lengths in SQL is another option, but the entry's size depends on JSON escaping and on the conversion in `utf8Text`. Measuring the `ChangeLogText` that is actually returned keeps the estimate next to the data it describes. The price is that one row per cut batch is copied and then dropped.

The estimate treats the texts in two ways. `entity`, `rowId` and `hlc` stand in the entry as JSON strings, so I count their quotes, one extra byte for a quotation mark or backslash, and the six-character escape for a control character. `fields` and `seen` are embedded as objects, so their stored length is the natural measure. Keys, punctuation and a sequence number of up to 19 digits come to about 70 bytes, which `entryOverhead` rounds up to 96. Writing an object out again may change its length a little, for instance in how a number is spelled, and the file has a head of its own. That is why the budget is half the maximum and not the whole of it.

Two edge cases need care. If the first row alone exceeds the budget, it must still be returned, because an empty list tells the caller that every row above `after` is covered, and the log would stop there. The size test therefore applies only when `rows` already holds something. The second case is a small row after one that did not fit. Taking it would leave a hole in a batch that is meant to be consecutive, so the `full` flag stays set and the callback ignores everything after the first row it holds back.

`scan` takes a callback that returns nothing, so I cannot stop the statement early from inside it. After the cut, the remaining rows are stepped over without copying their texts, and `LIMIT` bounds how many there can be. That seems acceptable for a case that only arises with unusually large rows, and it leaves the connection's interface alone.

Tests should pin down the 200,000-byte case: more than one batch, consecutive numbers across the batches, no row lost or repeated, and each batch's change file accepted by `readChangeFile`. Another should put a row of 40,000,000 bytes between small ones and expect the small rows before it, then the large row alone, then the rest. A third should confirm that 500 small rows still arrive in one batch. A covered range that begins before the budget is used up should still end the batch, since `end` is bound exactly as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quorvale {
 
@@ -43,6 +45,12 @@
 
 namespace {
 
+// What the entries of one batch may take as JSON: half of what a reader accepts for a change file
+// once unpacked, which leaves room for the file's head and for objects that are written out anew.
+constexpr qsizetype maxBatchSize = SyncStorage::maxChangeFileSize / 2;
+// What an entry takes at most besides its texts: keys, punctuation and the sequence number.
+constexpr qsizetype entryOverhead = 96;
+
 // A stored text as the change file embeds it: the stored bytes when they read as UTF-8 as they
 // are, else the text the row record would hold (a number stored in a text column, bytes that
 // are not UTF-8), so that the file's bytes are those of the row's entry either way.
@@ -56,8 +64,30 @@
     return toJsonString(row.text(column));
 }
 
+// The most a text takes as a JSON string, its quotes included.
+qsizetype jsonTextSize(const std::string &text)
+{
+    qsizetype size = qsizetype(text.size()) + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            size += 1;
+        else if (uchar(c) < 0x20)
+            size += 5; // the longest escape has six characters
+    }
+    return size;
+}
+
+// About what a row takes as an entry of a change file, where fields and seen stand as objects.
+qsizetype entrySize(const SyncStorage::ChangeLogText &row)
+{
+    return entryOverhead + jsonTextSize(row.entity) + jsonTextSize(row.rowId) + qsizetype(row.fields.size())
+        + jsonTextSize(row.hlc) + qsizetype(row.seen.size());
+}
+
 } // namespace
 
+// A batch also ends before the row that would take it past maxBatchSize, so that readers do not
+// refuse its change file as too large; the next batch begins with that row.
 QList<SyncStorage::ChangeLogText> ChangeRanges::nextBatch(DatabaseConnection &connection, qint64 after, qint64 limit) const
 {
     for (;;) {
@@ -74,11 +104,23 @@
         // Read in place rather than through row records: a push reads the whole log this way.
         QList<SyncStorage::ChangeLogText> rows;
         rows.reserve(qsizetype(std::min<qint64>(limit, 4096)));
+        qsizetype size = 0;
+        bool full = false;
         connection.scan(QStringLiteral("SELECT seq, entity, row_id, fields, hlc, seen FROM change_log "
                                        "WHERE seq >= ? AND seq < ? ORDER BY seq LIMIT ?"),
-                        {seq, end, limit}, [&rows](const SqlCursor &row) {
-                            rows.append({row.integer(0), utf8Text(row, 1), utf8Text(row, 2), utf8Text(row, 3),
-                                         utf8Text(row, 4), utf8Text(row, 5)});
+                        {seq, end, limit}, [&rows, &size, &full](const SqlCursor &row) {
+                            // Nothing after a row held back: the batch stays consecutive.
+                            if (full)
+                                return;
+                            SyncStorage::ChangeLogText text{row.integer(0), utf8Text(row, 1), utf8Text(row, 2),
+                                                            utf8Text(row, 3), utf8Text(row, 4), utf8Text(row, 5)};
+                            size += entrySize(text);
+                            // The first row is taken whatever its size: an empty batch means the end.
+                            if (size > maxBatchSize && !rows.isEmpty()) {
+                                full = true;
+                                return;
+                            }
+                            rows.append(std::move(text));
                         });
         return rows;
     }
